A play that joins the pending queue while a flush is writing to the playlist is thrown away: once the host calls return, the flush empties the whole queue, including plays it never wrote. A flush that starts while another is still running is no better, because it sees the same queued plays and can write them a second time.

Plays that arrive during a flush should stay queued for the next one, and a flush requested during a running flush should leave the queue and playlist alone. Otherwise the playlist silently loses or repeats plays.

The flush takes its list of plays from the queue, makes several host calls and then calls `queue.clear()`. That is correct only if the queue holds the same entries after those calls as before them. The queue is used on the main thread without a lock, so no other thread can interfere. However, inserting or removing playlist items probably makes the host notify its listeners before the call returns, and a listener may queue another play or ask for a flush. The playback and init/quit code both call `flush_pending_plays`, so a nested call is at least conceivable.

The append-only path shows the loss most simply. Suppose the queue holds A played at 10 and B played at 20, and C is queued while `append_unselected` runs. The list passed to that call is already built and holds only A and B. Today `queue.clear()` then removes all three entries, so C is neither in the playlist nor waiting. With the new code, `plays` is 2 when the insertion starts, two entries leave from the front, and C remains for the next flush.

A nested flush causes the opposite error. With only A queued and `remove_played` off, a flush requested during the insertion still finds A in the queue and appends it again, so one play yields two items. Removing an exact number of entries would not cure this, and it would even be unsafe, because the inner flush could already have taken out the entries the outer one is counting. So I need both parts: the running flush must own the plays it started with, and a second flush must return at once. In the example, the inner call then does nothing, A is written once, and the outer call removes it.

To identify the plays a flush owns, I rely on position. The queue is sorted before the writing starts and an append always goes to the end, so the plays being written are the first `plays` entries, even if a later arrival carries an older play time. The alternative is to detach the entries into a local queue first, but then a throwing host call would require putting them back, and that could itself fail. Leaving them queued until the write has returned keeps the present failure behaviour.

The moving path needs the same count in more places. Its two `remove_if` calls step through `tracks.last_play` once per queue entry, and that vector has no element for a play that arrived later. Testing `index < plays` first keeps the index within the vector and makes the predicate false for such a play, so it stays. The existing choice between a track's last play and its earlier ones is unchanged for the entries that were there at the start.

`push_each` currently loops until the queue is empty, so it would also push late arrivals, in arrival order and not by play time. I give it a count, so those plays wait for the next flush and are sorted there. After an old-item removal that did not go as asked, the count is `plays`. After a partial removal of repeated plays, the earlier ones have already left the queue, so the count is `tracks.set.size()`, one entry per track.

The running state has to be reset when a host error passes out, otherwise one failure would block every later flush. A small scope object does this in its destructor. It is created after the check for an empty queue, and the test for a running flush comes first, so a nested call also skips the clearing that happens when managing is off. The cost is that plays left by a nested request wait until something flushes again. I prefer that to looping inside the outer flush, which might never end if every insertion queued another play.

A test can use a playlist whose insertion queues C and check that A and B are written while C alone stays queued, then flush again and find C at the end. A second test should request a flush from inside the insertion and expect A once. A third should make a host call throw and check that the next flush still writes. The moving path deserves a late arrival too, with a repeated track and a removal that throws.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// The pushes one play at a time, each from the front and removed after it returned.
-void push_each(pending_plays& queue)
-{
-    while (!queue.empty()) {
+// Marks a flush as running for as long as it lives. A host call made by the flush may lead back
+// into the module, where a play can be queued or another flush asked for.
+class flush_scope {
+public:
+    flush_scope() noexcept { s_running = true; }
+    flush_scope(const flush_scope&) = delete;
+    flush_scope& operator=(const flush_scope&) = delete;
+    ~flush_scope() { s_running = false; }
+
+    static bool running() noexcept { return s_running; }
+
+private:
+    static inline bool s_running = false;
+};
+
+// Takes the first `plays` entries out of the queue. A play queued since the flush began stands
+// behind them and waits for the next flush.
+void remove_first(pending_plays& queue, std::uint32_t plays) noexcept
+{
+    for (; plays > 0; --plays)
+        queue.remove_front();
+}
+
+// Pushes the first `plays` entries one at a time, each from the front and removed after its
+// push returned.
+void push_each(pending_plays& queue, std::uint32_t plays)
+{
+    for (; plays > 0; --plays) {
         metadb_handle_ptr track = queue.front().track;
         push_played_track(track);
         queue.remove_front();
@@ -102,6 +126,8 @@
 void flush_moving_to_the_end(pending_plays& queue, playlist_manager& playlists, std::uint32_t target)
 {
     const queued_tracks tracks(queue);
+    // The plays this flush writes: the first ones of the queue, whatever joins it meanwhile.
+    const auto plays = static_cast<std::uint32_t>(tracks.last_play.size());
     const std::uint32_t count = playlists.playlist_get_item_count(target);
     bit_array_bittable old_items(count);
     queued_item_finder finder(tracks, old_items);
@@ -115,20 +141,19 @@
             // A playlist that did not take the removal as asked holds what no batch can know:
             // the plays go one at a time, as they would have from the start.
             if (playlists.playlist_get_item_count(target) != count - finder.count()) {
-                push_each(queue);
+                push_each(queue, plays);
                 return;
             }
         }
         if (add_played)
             append_unselected(playlists, target, appended);
-        queue.clear();
+        remove_first(queue, plays);
         return;
     }
 
     // Nothing old to remove, but a track repeats and is added: only a removal shows whether the
     // playlist takes one, so every play is appended and the earlier plays of a track removed
     // after. A playlist that refuses keeps every play, as pushing them in turn leaves it.
-    const auto plays = static_cast<std::uint32_t>(tracks.last_play.size());
     bit_array_bittable earlier(count + plays);
     for (std::uint32_t i = 0; i < plays; ++i)
         earlier.set(count + i, !tracks.last_play[i]);
@@ -139,7 +164,7 @@
         // Every play is in the playlist now, but an earlier play of a repeated track stands
         // where its later one should be alone: those wait, and the next flush moves the track.
         std::uint32_t index = 0;
-        queue.remove_if([&](const pending_play&) noexcept { return tracks.last_play[index++]; });
+        queue.remove_if([&](const pending_play&) noexcept { return index < plays && tracks.last_play[index++]; });
         throw;
     }
     const std::uint32_t removed = count + plays - playlists.playlist_get_item_count(target);
@@ -148,11 +173,11 @@
         // track's plays went is not known. The earlier plays leave the queue, and each track's
         // last play is pushed alone, which moves the track to the end once.
         std::uint32_t index = 0;
-        queue.remove_if([&](const pending_play&) noexcept { return !tracks.last_play[index++]; });
-        push_each(queue);
-        return;
-    }
-    queue.clear();
+        queue.remove_if([&](const pending_play&) noexcept { return index < plays && !tracks.last_play[index++]; });
+        push_each(queue, static_cast<std::uint32_t>(tracks.set.size()));
+        return;
+    }
+    remove_first(queue, plays);
 }
 
 } // namespace
@@ -160,8 +185,10 @@
 void flush_pending_plays()
 {
     pending_plays& queue = the_pending_plays();
-    if (queue.empty())
-        return;
+    // The running flush still has its plays in the queue: a second one would write them again.
+    if (flush_scope::running() || queue.empty())
+        return;
+    const flush_scope scope;
     if (!manage_enabled) {
         queue.clear();
         return;
@@ -180,6 +207,7 @@
         return;
     }
     queue.sort_by_played_at();
+    const std::uint32_t plays = queue.count();
     append_unselected(*playlists, target, every_play(queue));
-    queue.clear();
-}
+    remove_first(queue, plays);
+}
